The join rules can ask whether a stem, or the letters before an ending, end in certain letters, and whether an ending begins with certain letters. They cannot ask for an exact match, so a rule meant for "latin" also fires for "platin", and one meant for the ending "in" fires for "ing". Let a rule list mark an alternative with a leading "^" when it must reach back to the start of the current part, and with a trailing "$" when it must run to the end of the word. Lists without these signs must answer as they do today.

The three letter tests at the join are thin wrappers. `stemEndsIn` and `lettersBeforeEndingEndIn` call `MatchBackward` at the last letter of the stretch they examine, and `endingBeginsWith` calls `StartsWithAny` at the first letter of the ending. Each passes the whole list and one position. The other limit of the stretch, where the stem begins or where the ending stops, never reaches the comparison, so a rule cannot depend on it.

The effect is easy to see with "latin", which one of the stress shift rules passes to `lettersBeforeEndingEndIn` today. In "platinize" with the ending "ize", `currentEndingStart` is 7, so the comparison ends at index 5 and finds "latin" inside "platin". In "latinize" the ending starts at 6, the comparison ends at index 4, and the answer is the same. A rule that wants only the second word cannot say so. Likewise "in" passed to `endingBeginsWith` accepts both the "in" of "dioxin" and the "ing" of "boxing".

I want the list itself to carry the restriction, because a rule often mixes alternatives: one may need to be exact while its neighbours stay open. A separate exact-match test, or an extra argument on these three members, would apply to the whole list, force such a rule into two calls, and change declarations that other units use. A sign on the single alternative avoids both problems. The signs "^" and "$" are familiar as anchors from regular expressions. The letters of a word are lower-case letters and apostrophes, so an alternative holding either sign cannot match a spelling today, and giving the signs a meaning takes nothing away from a working rule.

I keep the signs out of the general matching functions. Those also compare Talvobet texts, where "^" is a vowel, so an anchor there would be ambiguous. These three members only ever look at `word.letters`, which makes them the right level. A list that holds no sign goes to `MatchBackward` or `StartsWithAny` in one piece, exactly as it does now, so existing rules keep their answers, including any special treatment of empty alternatives. Only a list with a sign is split at "|" and tested from the left.

For "^" the limit is `word.partLetterStart - 1`, the index where the current part begins, and not index 0. In a word with several parts, a stem after a prefix should still count as exact. The test is then a length comparison plus the ordinary backward match. With "^latin", "latinize" gives a stretch of 5 letters and a 5-letter alternative, so the answer is true; "platinize" gives 6 against 5, so it is false. I expect `partLetterStart` still to name the stem's part while an ending is being joined, but that has to be checked before a rule relies on it in a later part.

For "$" I use the end position that `MatchForward` reports and require the terminating zero there. With "in$", "dioxin" matches at index 4 and ends at index 6, which is the terminator, so the answer is true. "boxing" matches at index 3 and ends at index 5, which holds "g", so it is false. Reading the reported end also means that an alternative with a leading digit, which starts its comparison earlier, needs no arithmetic of my own. A plural "s" is a letter like any other here, so "in$" does not accept "dioxins"; a rule that wants both can list "ins$" as well.

A sign with no letters beside it says nothing useful about a spelling. I leave it as an ordinary character, so it matches no word, rather than letting it become an empty alternative that might match everything. The existing checks that `stemEndBound` and `currentEndingStart` are large enough stay in front, so the positions passed on are as safe as before.

Tests should pin the four words above with and without the signs, and a mixed list such as "^latin|otin", where "platin" fails but a longer stem ending in "otin" still passes. A stem in a second part should accept "^" at that part's start. A bare "^" or "$" should match nothing, and a plain list should give the same answers as before.

@@ -7,6 +7,44 @@
 #include "engfe/morphology/morph_lists.h"
 #include "engfe/morphology/morphological_pronouncer.h"
 #include "engfe/morphology/syllable_table.h"
+
+namespace {
+
+// Whether the test holds for an alternative of the list, tried from the left.
+template <typename aTest>
+bool AnyAlternative(std::string_view list, aTest test) {
+  for (;;) {
+    const size_t bar = list.find('|');
+    if (test(list.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the letters from first to last (indexes, inclusive) end in an
+// alternative; one written with a leading "^" must be all of them.
+bool EndsInAlternative(std::string_view list, const char* letters, int first, int last) {
+  if (list.find('^') == std::string_view::npos) return MatchBackward(list, letters, last) != 0;
+  return AnyAlternative(list, [&](std::string_view one) {
+    if (one.size() < 2 || one.front() != '^') return MatchBackward(one, letters, last) != 0;
+    one.remove_prefix(1);
+    return static_cast<int>(one.size()) == last - first + 1 && MatchBackward(one, letters, last) != 0;
+  });
+}
+
+// Whether the letters at `at` begin with an alternative; one written with a
+// trailing "$" must run to the end of the word.
+bool BeginsWithAlternative(std::string_view list, const char* letters, int at) {
+  if (list.find('$') == std::string_view::npos) return StartsWithAny(list, letters, at);
+  return AnyAlternative(list, [&](std::string_view one) {
+    if (one.size() < 2 || one.back() != '$') return StartsWithAny(one, letters, at);
+    one.remove_suffix(1);
+    const aListMatch match = MatchForward(one, letters, at);
+    return match.number != 0 && letters[match.end] == '\0';
+  });
+}
+
+}  // namespace
 
 void aMorphologicalPronouncer::shiftSyllablePositions(int at, int delta) {
   // A start at the edit moves with what follows; an end there stays
@@ -87,13 +125,15 @@
 }
 
 bool aMorphologicalPronouncer::stemEndsIn(std::string_view list) const {
-  return join.stemEndBound >= 1 && MatchBackward(list, word.letters, join.stemEndBound - 1) != 0;
+  return join.stemEndBound >= 1 &&
+         EndsInAlternative(list, word.letters, word.partLetterStart - 1, join.stemEndBound - 1);
 }
 
 bool aMorphologicalPronouncer::lettersBeforeEndingEndIn(std::string_view list) const {
-  return word.currentEndingStart >= 2 && MatchBackward(list, word.letters, word.currentEndingStart - 2) != 0;
+  return word.currentEndingStart >= 2 &&
+         EndsInAlternative(list, word.letters, word.partLetterStart - 1, word.currentEndingStart - 2);
 }
 
 bool aMorphologicalPronouncer::endingBeginsWith(std::string_view list) const {
-  return word.currentEndingStart >= 1 && StartsWithAny(list, word.letters, word.currentEndingStart - 1);
+  return word.currentEndingStart >= 1 && BeginsWithAlternative(list, word.letters, word.currentEndingStart - 1);
 }
